The parameter set tests say little about the configuration a device held when it was last read. `read_param_set` has no case, and the device cases look at the edit images or at `cfg_changed`. A refused load or a save that disturbed the read values could therefore pass unnoticed, and a user would lose track of what still has to be written to the transmitter. Please cover what `read_param_set` returns for a device, how loading, refusing and saving treat those values, and restoring them from a file. Bad off-line loads should leave the read images alone too.

A device here has two pairs of register images. The edit images are what the user works on, and the read images are what the transmitter held when it was last read. `cfg_changed` compares the two, so the read images decide what still counts as pending. The tests should watch both sides, but at present the device cases mostly watch one.

The cause is visible in `fill_device`. It takes one `base` and sets only `edit_param` and `edit_prod`. After `reset_all_records` the read images are all zero, so in the sensor mode test the device looks as if it had last been read with nothing in it. A check on the read values would then compare against zeros, which is a weak expectation because many mistakes also leave zeros.

In the sensor mode case, the refused file is followed by `EXPECT_EQ(edit_param_set(3), before)`. That proves the edit images survive a `PSET_MODE_MISMATCH`, but nothing beside it asks about the read images. The declared contract for that result is that nothing changed, so half of the promise is untested at this point. If a load copied the file into the read images before it compared sensor modes, these lines would still pass.

The save case has a similar gap. It sets edit register 10 of device 2 to 4, calls `param_set_saved()` and expects `cfg_changed(2)` to stay true. That shows that some difference remains, but not that the read images were left alone. A save that changed a different read register would make `cfg_changed` just as true.

`read_param_set` is the natural way to look at this side, and it has a rule of its own that deserves a test. Parameter register 84 and product element 1728 never reach a transmitter, so for these two it returns the edit images' values. Everything else comes from the read images. A simple implementation that copied the read images whole would look right in casual use and be wrong exactly there.

I start with the helper. A small `fill_images` writes counting values into one pair of images, and `fill_device` calls it twice, with an edit base and a read base. I considered giving the second base a default so that the existing call could stay as it is, but a default would hide the state of the read images again. There is one existing call, so spelling out both numbers costs nothing and makes each test say what the device held.

With bases 100 and 500 the expected values are easy to work out by hand. Parameter register 0 is 100 in the edit image and 500 in the read image, and the product elements start at 300 and 1500. With the present helper, the read side of the same device would be 0 in every register. The largest transferred product value is 1500 + 1727 = 3227, so nothing wraps in 16 bits and the expectations can be plain sums.

For the untransferred registers, `read_param_set(3)` should give 100 + 84 = 184 in the last parameter register and 300 + 1728 = 2028 in the last product element. Had they come from the read images, they would be 584 and 3228, so the two possible sources cannot be confused. I also change edit registers 84 and 20 afterwards. The first must show up in the result as 7, while register 20 must stay at 520. Finally, `copy_read_to_edit` drops the edit, after which the device counts as unchanged and both sets agree.

In the sensor mode case I take the read set before the refused load and compare it afterwards. I also add a damaged file for a selected device. Its sensor mode is 0, the same as the device's, so the expected `PSET_INVALID` does not depend on whether the content or the mode is checked first. Its other values come from a different random set, so a partial load before the bad field 900 would be noticed. Since `held` is a whole `t_param_set`, one comparison covers all of it.

After the successful load, the parameter and product blocks of the read set must equal the file's. The neighbouring `EXPECT_FALSE(cfg_changed(3))` already says that the images agree over the transferred ranges. The direct comparison states the values as well, and it fails in a more telling place. Off-line, I compare `m_stat.read_param` and `m_stat.read_prod` directly after the bad file, because `read_param_set` is documented for a device, and I do not want to rest on what it does for -1.

In the save case, device 2 gets 200 for both bases, which is the state right after a read, and `cfg_changed(2)` must be false at that point. Then edit register 10 becomes 4. Today the read value behind it is 0; with the new setup it is 210. After `param_set_saved()` the read set must be identical to the one taken before, and the edit must still hold 4. This separates an edit that stays pending from a read image that has merely become different.

The last case uses the read values for something a user would want, namely getting back to what the transmitter held. It fills device 4 with 300 and 700, writes the read set to a file, reads the file back and loads it into the same device. Both sets must then equal the saved one, and the device must count as unchanged. Before that, it checks that `param_set_text()` for the selected device gives the edited values, since that is what a plain save stores.

One point about the sensor mode needs care. The description of `read_param_set` speaks of the images and does not say where the mode comes from, though it is probably the device's own. I therefore keep the device in mode 0 in the file case and compare only the register blocks after the mode 1 load. That way, no expectation rests on something the interface leaves unsaid.

The program itself needs no change, and the checks already there keep their force. Only the setup of devices 2 and 3 becomes richer, and the existing assertions hold with it: edit and read images still differ wherever `cfg_changed` is expected to be true. The opening comment names what the tests cover, so it should mention the read configuration too.

@@ -1,5 +1,5 @@
-// Parameter set files: the content, the files, and loading into the
-// program's configurations.
+// Parameter set files: the content, the files, loading into the program's
+// configurations, and the configuration a device held when last read.
 #include "config/cfg_transfer.h"
 #include "config/param_set.h"
 #include "settings/checked_file.h"
@@ -40,10 +40,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void fill_device(int d, uint16_t base) {
+// Values counting up from base, in the product block from 3 * base.
+void fill_images(param_image& param, prod_image& prod, uint16_t base) {
+  for (int k = 0; k < PARAM_REGS; ++k) param.set(k, static_cast<uint16_t>(base + k));
+  for (int k = 0; k < PROD_REGS; ++k) prod.set(k, static_cast<uint16_t>(base * 3 + k));
+}
+
+// Device d as edited (edit_base) after it was read (read_base); the same
+// base twice is a device just read.
+void fill_device(int d, uint16_t edit_base, uint16_t read_base) {
   auto& s = m_stat.dev_stat[d];
-  for (int k = 0; k < PARAM_REGS; ++k) s.edit_param.set(k, static_cast<uint16_t>(base + k));
-  for (int k = 0; k < PROD_REGS; ++k) s.edit_prod.set(k, static_cast<uint16_t>(base * 3 + k));
+  fill_images(s.edit_param, s.edit_prod, edit_base);
+  fill_images(s.read_param, s.read_prod, read_base);
 }
 
 }  // namespace
@@ -169,6 +177,9 @@
 
   // A bad file changes nothing.
   EXPECT_EQ(parse_param_set(with_field(param_set_text(random_set(22)), 900, "?")), PSET_INVALID);
+  EXPECT_TRUE(m_stat.off_line_vaild.load());
+  for (int k = 0; k < PARAM_REGS; ++k) ASSERT_EQ(m_stat.read_param.get(k), s.param[k]);
+  for (int k = 0; k < PROD_REGS; ++k) ASSERT_EQ(m_stat.read_prod.get(k), s.prod[k]);
   EXPECT_EQ(edit_param_set(-1), s);
 }
 
@@ -177,12 +188,21 @@
   m_stat.dev_selected = 3;
   auto& dev = m_stat.dev_stat[3];
   dev.sensor_mode = 0;
-  fill_device(3, 100);
+  fill_device(3, 100, 500);
   const t_param_set before = edit_param_set(3);
+  const t_param_set held = read_param_set(3);
   const t_param_set mode1 = random_set(5);  // sensor mode 1
 
   EXPECT_EQ(parse_param_set(param_set_text(mode1)), PSET_MODE_MISMATCH);
   EXPECT_EQ(edit_param_set(3), before);
+  EXPECT_EQ(read_param_set(3), held);
+
+  // A bad file of the device's own sensor mode changes nothing either.
+  t_param_set mode0 = random_set(6);
+  mode0.sensor_mode = 0;
+  EXPECT_EQ(parse_param_set(with_field(param_set_text(mode0), 900, "?")), PSET_INVALID);
+  EXPECT_EQ(edit_param_set(3), before);
+  EXPECT_EQ(read_param_set(3), held);
   EXPECT_FALSE(dev.param_read.load());
   EXPECT_FALSE(m_stat.off_line_vaild.load());
 
@@ -196,7 +216,57 @@
   ASSERT_EQ(parse_param_set(param_set_text(mode1)), PSET_LOADED);
   EXPECT_TRUE(dev.param_read.load());
   EXPECT_EQ(edit_param_set(3), mode1);
+  EXPECT_EQ(read_param_set(3).param, mode1.param);  // the read images took the file too
+  EXPECT_EQ(read_param_set(3).prod, mode1.prod);
   EXPECT_FALSE(cfg_changed(3));  // loaded, not edited: not offered for writing
+}
+
+TEST(ParamSetRead, GivesTheReadValuesAndTheEditedUntransferredRegisters) {
+  reset_all_records();
+  m_stat.dev_selected = -1;
+  auto& dev = m_stat.dev_stat[3];
+  fill_device(3, 100, 500);
+
+  const t_param_set held = read_param_set(3);
+  for (int k = 0; k < PARAM_XFER_REGS; ++k) ASSERT_EQ(held.param[k], 500 + k);
+  for (int k = 0; k < PROD_XFER_REGS; ++k) ASSERT_EQ(held.prod[k], 1500 + k);
+  // Register 84 and element 1728 never reach a transmitter: the edit images'.
+  EXPECT_EQ(held.param[PARAM_REGS - 1], 184);
+  EXPECT_EQ(held.prod[PROD_REGS - 1], 2028);
+  EXPECT_TRUE(cfg_changed(3));
+
+  // A further edit shows in register 84 only.
+  dev.edit_param.set(PARAM_REGS - 1, 7);
+  dev.edit_param.set(20, 9);
+  EXPECT_EQ(read_param_set(3).param[PARAM_REGS - 1], 7);
+  EXPECT_EQ(read_param_set(3).param[20], 520);
+
+  // With the edits dropped both sets agree.
+  copy_read_to_edit(3);
+  EXPECT_FALSE(cfg_changed(3));
+  EXPECT_EQ(edit_param_set(3).param, read_param_set(3).param);
+  EXPECT_EQ(edit_param_set(3).prod, held.prod);
+}
+
+TEST(ParamSetRead, SavedToAFileItBringsBackWhatTheDeviceHeld) {
+  temp_config_home home;
+  reset_all_records();
+  m_stat.dev_selected = 4;
+  m_stat.dev_stat[4].sensor_mode = 0;
+  fill_device(4, 300, 700);
+  const t_param_set held = read_param_set(4);
+  EXPECT_TRUE(cfg_changed(4));
+  // A plain save stores the edited values, not the held ones.
+  EXPECT_EQ(param_set_text(), param_set_text(edit_param_set(4)));
+
+  const QString path = home.path() + "/held.orvcfg";
+  ASSERT_TRUE(write_param_set_file(path, param_set_text(held)));
+  QString content;
+  ASSERT_EQ(read_param_set_file(path, content), PSET_READ_OK);
+  ASSERT_EQ(parse_param_set(content), PSET_LOADED);
+  EXPECT_EQ(edit_param_set(4), held);
+  EXPECT_EQ(read_param_set(4), held);
+  EXPECT_FALSE(cfg_changed(4));
 }
 
 TEST(ParamSetSave, OnlyTheOffLineConfigurationCountsAsSaved) {
@@ -208,7 +278,13 @@
   EXPECT_FALSE(cfg_changed(-1));
 
   m_stat.dev_selected = 2;
+  fill_device(2, 200, 200);
+  EXPECT_FALSE(cfg_changed(2));
   m_stat.dev_stat[2].edit_param.set(10, 4);
+  const t_param_set held = read_param_set(2);
+  EXPECT_EQ(held.param[10], 210);
   param_set_saved();
   EXPECT_TRUE(cfg_changed(2));  // still to be written to the transmitter
-}
+  EXPECT_EQ(read_param_set(2), held);
+  EXPECT_EQ(edit_param_set(2).param[10], 4);
+}
